The status box of running work shows only its current step. Someone who watches a slow closing or a long download cannot tell from the screen how long the work has been going. Make it possible to have the box also show the elapsed time of the work, as minutes and seconds. This is switched on through the environment variable KASSE_STATUS_TIME: the number of seconds, 0 to 3600, that the work must run before the time appears. The time refreshes whenever the box is redrawn. When the variable is unset or invalid, the box looks exactly as it does today.

Today `status_box` draws a red frame over rows 11 to 13 and columns 15 to 55, blanks the 39 characters inside it on row 12 and centres the text there. Nothing in it refers to a clock. The `StatusBox` constructor saves the rectangle, remembers the outer box in `outer_` and makes itself `innermost_box`, but it does not note when it was opened. So the information that the user wants is not merely hidden; the program does not have it.

The need is clear from how the box is used. The closing, the download, the lists and the DSF export all call `StatusBox::step` with step names or growing row counts. These show that the work moves, but they do not show whether it has taken ten seconds or five minutes. Anyone comparing two registers or two nights has to use a watch.

I want this to be opt-in. The box is a fixed picture, and tests probably compare parts of the screen while work runs, so a time that appears by itself could disturb them. The file already has a pattern for such a switch: `KASSE_PAUSE_SCALE` is read once from the environment, and any value that is not a number in its range is ignored. A second variable, `KASSE_STATUS_TIME`, fits that pattern. Its value is a threshold in seconds and not a plain on/off flag, because a time on a box that flashes by is only noise, while 0 still gives the time from the start.

Two variables with the same parsing rules should not have two copies of the `strtod` check. I move that check into `env_number`, which takes the name, the bounds and the fallback, and let `pause_scale` call it with 0, 1 and 1. The result for the pauses does not change: "0.1" gives 0.1 before and after, while "2", "abc" or an unset variable give 1. For the new variable the fallback is -1, which lies outside the permitted range and therefore can safely mean that no time is shown. A value such as "30s" also ends there, because `*end` is not the terminating zero.

The next question is whose time to show when boxes nest. An inner box is a part of the work that the outer one announced, so restarting at 0:00 for it would mislead the user. I keep one start time, `work_since`, and set it only when `outer_` is null, that is, when the outermost box opens. This also suits the limits of the change: a start time per box would need a new member in the class, whereas a single value can live beside `innermost_box` in this file. The clock is `backend().now()`, which is steady in the terminal and virtual in the headless back end, so a test can control it.

I draw the time in `status_box` itself and not in `step`. The constructor goes through `status_box` as well, so an inner box that opens late in the work shows the time immediately. The request exchange calls `status_box` directly, and it may do so without any `StatusBox` open. Then there is no start time to measure from, so `write_work_time` returns when `innermost_box` is null and that picture stays plain. Because `status_box` now needs `innermost_box`, its declaration has to move above the function.

The text row has no room to spare, since it is cut at 39 characters and a row count may already use much of it. The bottom border is free, so the time goes there, right-aligned and with a blank on each side. It stays inside the frame, and so inside the rectangle that the constructor saves. The order of drawing matters too: `write` leaves the cursor after what it wrote. I therefore write the time directly after the frame and before the text, so the cursor still ends where the centred text ends.

As an example, take `KASSE_STATUS_TIME=10`, a box opened at clock 1000.0 and a redraw at 1065.4. Under the present lines row 13 is an unbroken border. Under the new lines the work has run 65.4 seconds, which gives " 1:05 ", six characters in columns 48 to 53, with one border character left in column 54 before the corner in column 55. A redraw at 1004.0 has only 4 seconds behind it and leaves the border unbroken.

There are limits that I accept. The time moves only when the box is redrawn, because the work occupies the one user-interface thread between steps. When an inner box closes, the outer one probably comes back with the time it showed before, until its next step. Hours are not split off: 3725 seconds read as 62:05, which is still clear.

A test should run with the variable set before the first box is drawn, since the value is read once per process. It should pin the unbroken border below the threshold, the exact text and columns above it, an inner box that continues the outer time, and a plain `status_box` without a time. A second process without the variable should confirm that row 13 stays as it is today.

@@ -1,11 +1,26 @@
 #include "shared/console_ui.h"
 
 #include <cstdlib>
+#include <string>
 
 #include "platform/console/console.h"
 #include "platform/console/dialogs.h"
 
 namespace shared {
+
+namespace {
+
+// The number in the environment variable `name`, when it is one from `low` to `high`; `fallback` when the
+// variable is not set or holds anything else.
+double env_number(const char* name, double low, double high, double fallback) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  char* end = nullptr;
+  const double v = std::strtod(text, &end);
+  return end != text && *end == '\0' && v >= low && v <= high ? v : fallback;
+}
+
+}  // namespace
 
 int ConsoleUi::alert(const std::string& text, const std::vector<std::string>& buttons) {
   return console::alert(text, buttons);
@@ -35,22 +50,49 @@
   return console::con().wait_key(seconds);
 }
 
+namespace {
+
+StatusBox* innermost_box = nullptr;
+// When the outermost box open was opened, on the clock of the back end: boxes inside it are parts of the
+// same work and go on with its time.
+double work_since = 0;
+
+// The seconds that work runs before its status box shows the time: KASSE_STATUS_TIME in the environment,
+// 0 to 3600; -1 (no time is shown) without it.
+double status_time_after() {
+  static const double after = env_number("KASSE_STATUS_TIME", 0, 3600, -1);
+  return after;
+}
+
+// Writes the time that the work has run (" 1:05 ", minutes and seconds) into the bottom line of the status
+// box, at its right end; nothing when no StatusBox is open or the time is not due.
+void write_work_time(console::Screen& s, uint8_t attr) {
+  const double after = status_time_after();
+  if (!innermost_box || after < 0) return;
+  const double ran = console::con().backend().now() - work_since;
+  if (ran < after) return;
+  const int seconds = static_cast<int>(ran);
+  const std::string time = " " + std::to_string(seconds / 60) + (seconds % 60 < 10 ? ":0" : ":") +
+                           std::to_string(seconds % 60) + " ";
+  s.write(13, 54 - static_cast<int>(time.size()), time, attr);
+}
+
+}  // namespace
+
 void status_box(const std::string& text) {
   console::Screen& s = console::con().screen();
   const uint8_t red = console::parse_color("W+/R");
   s.frame(11, 15, 13, 55, console::kFrameSingle, red);
+  write_work_time(s, red);  // before the text, so that the cursor ends after the text
   s.write(12, 16, std::string(39, ' '), red);
   const std::string t = text.substr(0, 39);
   s.write(12, 16 + (39 - static_cast<int>(t.size())) / 2, t, red);
   console::con().present();
 }
 
-namespace {
-StatusBox* innermost_box = nullptr;
-}  // namespace
-
 StatusBox::StatusBox(const std::string& text)
     : saved_(console::con().screen().save(11, 15, 13, 55)), outer_(innermost_box) {
+  if (!outer_) work_since = console::con().backend().now();
   innermost_box = this;
   status_box(text);
 }
@@ -71,13 +113,7 @@
 // factor of their time: KASSE_PAUSE_SCALE in the environment, 0 to 1, default 1. A test that drives the
 // whole program in a terminal gives it a faster clock this way; nothing else sets it.
 double pause_scale() {
-  static const double scale = [] {
-    const char* text = std::getenv("KASSE_PAUSE_SCALE");
-    if (!text) return 1.0;
-    char* end = nullptr;
-    const double v = std::strtod(text, &end);
-    return end != text && *end == '\0' && v >= 0 && v <= 1 ? v : 1.0;
-  }();
+  static const double scale = env_number("KASSE_PAUSE_SCALE", 0, 1, 1);
   return scale;
 }
 
